When a school defines several punishment natures of the exclusion kind, a pupil's exclusions are recognised only if they carry the first of those natures. Both the check for an exclusion at a place and the walk over a pupil's exclusions should recognise exclusions of any such nature, so that existing ones are not missed.

Both ExclusionAlaPlace and PourChaqueExclusionDEleve ask PremiereNaturePunitionDeGenre for one nature and put it in the search key. That treats the exclusion kind as if it had a single nature, although the kind is a byte of the nature record and several natures can share it. The absence grid calls ExclusionDUnElevePourPlace and BasculerExclusionsDuCours, and the event lines use PourChaqueExclusionDEleve. A missed exclusion is therefore absent from the event lines, and the grid command can probably create a second one at the same place.

Suppose natures 3 and 7 are both exclusions, nature 3 is the first, and pupil 12 has an exclusion of nature 7 at place 100. Today the key is (12, 100, 3), so the list is empty and the answer is false with aPunition at 0. With the key reduced to (12, 100), that punishment is found, its nature is read as an exclusion, and the answer is true with its number. The walk has the same fault: it searches key 4 with nature 3 and never calls aRappel for this punishment.

I drop the nature from the key and test it on each record. Repeating the search once per nature would need a list of natures and would group the walk by nature. Key 3 holds the pupil and the request date, so the walk stays in date order across natures. The test cannot rely on GenreDeNature alone, because that function gives 0 for an unreadable nature and 0 is also the exclusion kind. A readable nature is judged by its own kind. An unreadable one still matches only if it equals the value PremiereNaturePunitionDeGenre returns, as it does today, which matters if that value is 0 because no exclusion nature exists.

A detention with PlaceExclusion at 0 now comes back from the search at place 0, and the nature test must reject it. If a pupil has two exclusions at one place, the first in key order is taken, which may not be the one of the first nature. Tests should pin down an exclusion of a second nature at its place, a walk that returns both natures in date order, a detention left out of both, and a callback returning true that still stops the walk.

@@ -177,14 +177,26 @@
   return UnitePunition.Modifier(aCode, lCopie.data());
 }
 
-// Looks only for the first nature of the exclusion kind, using the full key 5 (pupil, place,
-// nature). aPunition gets the first match, or 0 when there is none.
+// A nature that cannot be read counts only when it is the value given for the first exclusion
+// nature (0 when there is none).
+bool EstNatureExclusion(uint32_t aNature) {
+  bool r = aNature == PremiereNaturePunitionDeGenre(GenrePunitionNature::Exclusion);
+  OD::Sur(UniteNaturePunition, aNature,
+          [&] { r = UniteNaturePunition.Octet(DispositionNature::Genre) == GenrePunitionNature::Exclusion; });
+  return r;
+}
+
+// Looks for any nature of the exclusion kind, using the first two parts of key 5 (pupil, place).
+// aPunition gets the first match, or 0 when there is none.
 bool ExclusionAlaPlace(uint32_t aEleve, int32_t aPlace, uint32_t& aPunition) {
-  const uint32_t lNature = PremiereNaturePunitionDeGenre(GenrePunitionNature::Exclusion);
-  const std::vector<uint32_t> n = UnitePunition.NumerosAvecCle(
-      5, {{P::Eleve, 4, aEleve}, {P::PlaceExclusion, 4, static_cast<uint32_t>(aPlace)}, {P::Nature, 4, lNature}});
-  aPunition = n.empty() ? 0 : n.front();
-  return !n.empty();
+  aPunition = 0;
+  for (uint32_t n : UnitePunition.NumerosAvecCle(
+           5, {{P::Eleve, 4, aEleve}, {P::PlaceExclusion, 4, static_cast<uint32_t>(aPlace)}})) {
+    if (!EstNatureExclusion(UnitePunition.Valeur32De(n, P::Nature))) continue;
+    aPunition = n;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace Punitions_detail
@@ -379,11 +391,19 @@
 }
 
 bool PourChaqueExclusionDEleve(TypeRappelTable aRappel, void* aDonnees) {
-  // As in ExclusionAlaPlace, only the first nature of the exclusion kind is followed; other
-  // natures of that kind are not visited.
-  const uint32_t lNature = PremiereNaturePunitionDeGenre(GenrePunitionNature::Exclusion);
-  return UnitePunition.PourChaqueAvecCle(4, {{P::Eleve, 4, UniteEleve.NumeroCourant()}, {P::Nature, 4, lNature}},
-                                         aRappel, aDonnees);
+  // As in ExclusionAlaPlace, every nature of the exclusion kind is followed; key 3 keeps the
+  // exclusions in order of request date whatever their nature.
+  struct TFiltre {
+    TypeRappelTable Rappel;
+    void* Donnees;
+  } f{aRappel, aDonnees};
+  return UnitePunition.PourChaqueAvecCle(
+      3, {{P::Eleve, 4, UniteEleve.NumeroCourant()}},
+      [](void* d) {
+        const auto* lFiltre = static_cast<const TFiltre*>(d);
+        return EstNatureExclusion(UnitePunition.Valeur32(P::Nature)) && lFiltre->Rappel(lFiltre->Donnees);
+      },
+      &f);
 }
 
 bool ExclusionDeLEleveALaPlace(int32_t aPlace) {
